Several checks in the runner's set-up tests can pass even though what they stand for did not happen. Two highlights with no material count as sharing one. A car whose full points drop to 1 counts as repaired, and nothing confirms that it is still the same car. A missing row counts as "no new place", and a starter car parked elsewhere on the player's line goes unnoticed. A "Run" that never started, a rival or level that outlives its destruction, and a look comparison with no nodes also pass. These cases should fail clearly, with every existing expectation kept.

The weakness is the same in six tests: a check compares two values, or asks whether something is absent, without first establishing that the comparison means anything. Each of these checks is correct when the activation works. The trouble is that some of them also hold when it fails in a particular way, and a test that passes in that situation hides the regression it was written to catch. I want to close those openings without changing what the tests already expect.

The motorbike's highlights are the plainest example. The test takes the shared material of child 0 as own and expects child 1 to have the same pointer. It then expects the template's material to be a different pointer. If the activation stripped both materials, own would be null, child 1 would also give null, and the equality would hold. The template's non-null pointer differs from null, so the last check would hold too. With the new lines the test stops at the null own.

The template side has the same hole in the other direction. If the template's highlight carried no material, it would differ from any copy, and the inequality would say nothing about whether the clone stopped using the template's material. So I read that pointer into a variable and require it to be non-null before comparing it. I keep the pointer comparison itself, because the comment there explains that comparing colours would not tell one shared copy from one copy per highlight.

In the start look comparison, ExpectSameLook is called for "Render" and "nodes" of the reference model. It probably visits the children of its first argument, so a part without children would produce no comparison and no failure. I require at least one child in each part before the call. CharacterModelService documents outfit slots below "Render" and rigs below "nodes", so a full model satisfies this. An exact count would be stricter, but it would tie the test to the model's content rather than to the look.

The test that destroys a level keeps a Ref only to the player. Its comment already says that neither player nor rival may be used after the level goes, yet a rival that survives would not be noticed, nor would the level object itself. I keep three Refs, all made before DestroyLevel, and check all of them after the 180 frames. Plain pointers would not do, because they cannot tell that their object is destroyed. The fixture also has LeaveLevelAndExpectItClean, which checks tweens, sounds and scene objects. That is a much wider claim than this test makes, and whether it holds with the bubbles and the camera change still running would have to be checked first.

The idle test plays "Run" so that the idle it finds at the end must come from the second activation. That argument depends on "Run" really becoming the current state. If the call to Play left the animator where it was, for instance because the controller had no state of that name, the idle from the first activation would still be current and the final check would succeed even if the second activation played nothing. I therefore read the state right after Play and require "Run". No frame runs before that reading, which matches how the idle is read at the end, so the test keeps its timing.

The repair test compares zaiJuHP with zaiJuFullHP after the player is switched off and on. Both values are read afterwards, so the comparison shows only that they agree. Suppose the full value starts at 6, which is the default in LevelCharacter, and a faulty activation copies the damaged 1 into zaiJuFullHP. The present line compares 1 with 1 and passes. With the full value noted before the damage, the new lines compare 1 with 6 and fail. I also require the noted value to be above 1, since otherwise setting the points to 1 would not be damage at all.

The comment above that test promises the repair happens on the same car, and nothing checks it. This matters for more than the comment, because smoke is a pointer into the old car. If the activation fetched a new car, the test would be asking the old one about its smoke, and that object might already be destroyed. I remember the car before switching the player off and stop the test if carMode names another one afterwards. The identity check comes before smoke is read again, so the later check can trust the pointer.

In level 1 without the car's place, the last check asks for "GameTools/GameTools_1/playerLine/7/carPar" and expects null. The helper At returns null when any part of the path is missing, so a level without row 7, or without playerLine, passes in the same way. I look up row 7 first, require it to exist, and then ask for carPar below that row. A null answer now means exactly that the place is missing from a row that is still there.

The same test's name says that no car is parked, but the absence of carPar does not prove that. An activation could write the message and still hang the car directly on row 7 or on a neighbouring row. I go through everything below the player's line, inactive objects included, and require that nothing has the starter car's clone name. I limit the search to that line because the level may legitimately keep car copies elsewhere: CharacterModelService describes inactive garage copies under the level object. The carPar check stays last, so the comment that calls it the last check remains true.

Where later lines depend on a premise, I use the ASSERT form, so the test stops before it compares meaningless values or follows a stale pointer. For independent results such as the three Refs I use EXPECT, so one run reports each object that survived. Each of these macros sits directly in a test body, where returning early is allowed. The added messages name the part or the object, because a bare false would not tell the reader which premise failed.

The remaining risk is that one of the new premises is stricter than the program. The one I would look at first is "Run" being current immediately after Play, which depends on the animator switching without a frame. The idle check already relies on the activation's switch being readable without a frame, so this is probably safe. The other premises follow from what these tests already claim: a shared material exists, the car is kept, the level goes with its runners, and no car is parked.

@@ -118,12 +118,19 @@
     // The pointers are compared, not the colours. Two separate materials with the same colour
     // would fail, which is what tells one shared copy from one copy per highlight.
     Material* own = lights->transform()->GetChild(0)->gameObject()->GetComponent<Renderer>()->sharedMaterial();
+    // Two highlights that both lost their material would agree as well, and null also differs from
+    // the template's material. Only a real material makes the two comparisons below mean anything.
+    ASSERT_NE(own, nullptr) << "the highlights have no material";
     EXPECT_EQ(lights->transform()->GetChild(1)->gameObject()->GetComponent<Renderer>()->sharedMaterial(), own);
     // The template is loaded to prove that the clone no longer uses its material. Painting a
     // material still held by the template would also recolour whatever else uses it.
     auto* tpl = Resources::Load<GameObject>("Prefabs/zaiJus/car_2_motuo_1");
     ASSERT_NE(tpl, nullptr);
-    EXPECT_NE(At(tpl, "addObjs/mainCarBody/carBody/Highlights")->transform()->GetChild(0)->gameObject()->GetComponent<Renderer>()->sharedMaterial(), own);
+    GameObject* tplLights = At(tpl, "addObjs/mainCarBody/carBody/Highlights");
+    ASSERT_NE(tplLights, nullptr);
+    Material* tplMaterial = tplLights->transform()->GetChild(0)->gameObject()->GetComponent<Renderer>()->sharedMaterial();
+    ASSERT_NE(tplMaterial, nullptr) << "the template's highlights have no material";
+    EXPECT_NE(tplMaterial, own);
 }
 
 // Each line has its own place at row 7, and the car there belongs to the runner of that line. The
@@ -273,8 +280,14 @@
         ProjectCommonFun::SetCharacterModeView(reference, state, false);
         what += std::string(" ") + state;
     }
-    for (const char* part : {"Render", "nodes"})
-        ExpectSameLook(At(reference, part), runner->charaMode.get(), part, what);
+    for (const char* part : {"Render", "nodes"}) {
+        GameObject* expected = At(reference, part);
+        ASSERT_NE(expected, nullptr) << what << ": " << part;
+        // The comparison follows the reference's children. A part without any would compare
+        // nothing and pass.
+        ASSERT_GT(expected->transform()->childCount(), 0) << what << ": " << part;
+        ExpectSameLook(expected, runner->charaMode.get(), part, what);
+    }
 }
 
 // The number in a state's name cannot be worked out from the level. Levels 6, 13 and 81 have a
@@ -396,13 +409,17 @@
     TriggerContext node{rival, nullptr, "aiPathNode_3_1.2"};
     rival->HandleAiPathNode(node, "aiPathNode");
     player->StopLevelAudioSourceObjs();
-    // The Ref reads as false once its object is destroyed, which a plain pointer cannot tell. It
-    // has to be made before the level goes; after that, player and rival must not be used.
-    Ref<LevelCharacter> gone(player);
+    // A Ref reads as false once its object is destroyed, which a plain pointer cannot tell. The
+    // three have to be made before the level goes; after that, player and rival must not be used.
+    Ref<LevelCharacter> playerRef(player);
+    Ref<LevelCharacter> rivalRef(rival);
+    Ref<GameObject> levelRef(level);
     DestroyLevel();
     // The bird's first call (1 s after the start, in no list) and every kept tween come due after the level went.
     Frames(180);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(playerRef) << "the player outlived the level";
+    EXPECT_FALSE(rivalRef) << "the rival outlived the level";
+    EXPECT_FALSE(levelRef) << "the level itself is still there";
 }
 
 // ---- every activation ----
@@ -421,6 +438,9 @@
     // She is put into "Run" first, so that the idle found at the end must come from the second
     // activation and not be left over from the first.
     player->animator->Play("Run", 0);
+    // If "Run" did not take, the first activation's idle would still be the current state, and the
+    // last check would pass even if the second activation played nothing.
+    ASSERT_TRUE(player->animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     player->enabled(false);
     player->enabled(true);
     // The state is read without running a frame in between, so the activation has to switch the
@@ -438,13 +458,21 @@
 // must bring the points from 1 back to full and hide the smoke, on the same car.
 TEST_F(SetUp, AnActivationInACarLevelRepairsTheCar) {
     LoadLevel(2, LevelType::carLevel);
-    GameObject* smoke = At(player->carMode.get(), "addObjs/mainCarBody/txs/yan");
+    GameObject* car = player->carMode.get();
+    GameObject* smoke = At(car, "addObjs/mainCarBody/txs/yan");
     ASSERT_NE(smoke, nullptr);
+    // The full points are noted before the damage. Read only afterwards, a full value that had
+    // itself dropped to 1 would pass as a repair.
+    const int32_t full = player->zaiJuFullHP;
+    ASSERT_GT(full, 1);
     player->zaiJuHP = 1;
     smoke->SetActive(true);
     player->enabled(false);
     player->enabled(true);
-    EXPECT_EQ(player->zaiJuHP, player->zaiJuFullHP);
+    // This comes before the smoke is read again, because the smoke belongs to the car from before.
+    ASSERT_EQ(player->carMode.get(), car) << "the car was replaced, not repaired";
+    EXPECT_EQ(player->zaiJuFullHP, full);
+    EXPECT_EQ(player->zaiJuHP, full);
     EXPECT_FALSE(smoke->activeSelf());
 }
 
@@ -544,7 +572,15 @@
         DestroyImmediate(At(tpl, "GameTools/GameTools_1/playerLine/7/carPar"));
     });
     EXPECT_TRUE(log.Contains("level 1 has no place or template for the starter car"));
-    EXPECT_EQ(At(level, "GameTools/GameTools_1/playerLine/7/carPar"), nullptr);
+    // A path also gives null when one of its earlier parts is missing. The row itself has to stand
+    // before the missing place below it says anything.
+    GameObject* row = At(level, "GameTools/GameTools_1/playerLine/7");
+    ASSERT_NE(row, nullptr);
+    // No car hangs anywhere else on her line either, shown or hidden.
+    GameObject* line = row->transform()->parent()->gameObject();
+    for (Transform* t : line->GetComponentsInChildren<Transform>(true))
+        EXPECT_NE(t->gameObject()->name, "car_1_xiaoJiaoChe_1(Clone)");
+    EXPECT_EQ(At(row, "carPar"), nullptr);
 }
 
 // Where the camera stands once the runners are activated, before any frame: behind the runner activated last, in
